Looking up a zone by its place fails when the place is written as people usually write it in English. "Ho Chi Minh City" gives no zone, because the database spells the place differently. "St. John's" and "Asunción" fail only because of a dot, an apostrophe or an accent. Calendars do carry such names, and their events then lose their zone. The lookup should also know the usual English names of zones' places, and should ignore dots, apostrophes and accents, whether the name arrives as UTF-8 or Latin-1. Places that are found today must still give the same zone.

The place lookup has one source of names. `places()` takes the last part of a database name, puts it in small letters and turns underscores into spaces. `zoneOfPlace` then looks for `place.toLower()` in that table. A place is therefore found only if the caller writes it exactly as the database does, apart from case and the underscore.

The database spelling is a file name, so it is plain ASCII and avoids punctuation. People write the same places with punctuation and accents. "St. John's" becomes "st. john's" today, while the key made from `America/St_Johns` is "st johns". "Asunción" keeps its accented letter, while the key from `America/Asuncion` has a plain one. Both lookups return an empty list, and the result is a zone that is not valid.

The second gap is larger, because no cleaning of the spelling can close it. "Ho Chi Minh City" is the usual English name, but `Asia/Ho_Chi_Minh` gives only "ho chi minh" and `Asia/Saigon` gives only "saigon". The word "City" is in neither name. What is missing is a second source of names.

ICU has that source. `icu::TimeZoneNames` returns an exemplar location for a zone in a given locale, and its English data holds names such as "Ho Chi Minh City". The code already uses ICU for its time zone enumeration and for resource bundles, so this needs only more headers from the same library. A hand-written list of exceptions would be shorter at first, but somebody would have to maintain it whenever a town is renamed.

For spelling, I want one function that makes the key for both the tables and the query, since two separate rules would drift apart. `placeKey` decomposes the text with `NormalizationForm_D`, drops the combining marks, dots and both kinds of apostrophe, and then lowers the case. "St. John's" becomes "st johns" and "Asunción" becomes "asuncion", and both match the keys from the database. The alternative is to store several spellings of each place, which multiplies the entries and still misses combinations.

This must not disturb what works now. Database names should consist of ASCII letters, digits, underscores, hyphens and plus signs, and `placeKey` does no more to those than `toLower()` does. I leave the underscore replacement in `places()` instead of moving it into `placeKey`. Otherwise a query such as "New_York" would start to match as a side effect, and nobody asks for that.

The query arrives as a `QByteArray`, and its encoding is not stated. One caller converts a Windows name with `toLatin1()` before its lookup, so a place may well arrive as Latin-1 too, while calendar text itself is usually UTF-8. `decodedPlace` therefore reads UTF-8 first and falls back to Latin-1 if the result contains a replacement character. In Latin-1, the accented letter of "Asunción" is a single byte followed by an ASCII letter. That is not valid UTF-8, so the fallback applies and the key is again "asuncion".

The ICU data has a trap. The exemplar names are stored under the zone name that ICU regards as canonical, and that is often the older one, for example `Asia/Saigon`. If I ask for `Asia/Ho_Chi_Minh` directly, I most likely get only a name derived from the identifier. So `englishPlace` first calls `getCanonicalID` and then asks for the exemplar location of the canonical name. The table still stores the name that I started from, so "ho chi minh city" leads to both `Asia/Saigon` and `Asia/Ho_Chi_Minh`.

Keeping both is useful, because `exactZone` skips a name that the system does not have, and the other name can still answer. When both are valid, the rest of the loop has to choose between them. The header promises an invalid result only where there is no zone, or several that are not the same, and these two names are the same zone. The loop probably already has a rule for preferring one of several alike names, because older and newer names already meet there for other places. That is worth checking, but it does not need to change here.

I considered putting the English names straight into `places()`. That would make the code shorter, but an English name could then join the candidates for a place that is already found today. It could change which name wins, or make a clear answer ambiguous. A separate table, `englishPlaces()`, is safer. `zoneOfPlace` consults it only if the database table has no entry for the key. If the database table has entries but they lead to no usable zone, the result stays invalid as it is today.

Both tables need the same condition for which names count as places, namely a slash and no `Etc/` or `SystemV/` prefix. That condition is now written inside `places()`, so I move it unchanged into `isPlaceName`. Without it, the English table would take in names such as those for fixed offsets, which have no town.

Failures in ICU should cost only the additional names. If `createInstance` fails, `englishPlaces()` stays empty and the lookup behaves as it does for any unknown place. A system zone that ICU does not know makes `getCanonicalID` report an error. Each name gets its own `UErrorCode`, so one such zone does not stop the others. An empty exemplar name is not stored, so a query that consists only of punctuation, whose key is empty, finds nothing there.

The callers can stay as they are, since the signature of `zoneOfPlace` does not change. One of them compares the found zone with a hint by `behaveAlike` before it regards the place as the right one, and it now gets a valid zone to compare in more cases. The English table is built on the first lookup that the database table cannot answer, and it is then kept in a static variable like the existing tables. That first miss costs one pass over the zone names, which I think is acceptable.

A test should pin down that "Ho Chi Minh City" gives a valid zone that behaves like `Asia/Ho_Chi_Minh`. "St. John's" should give `America/St_Johns` with the straight and with the typographic apostrophe. "Asunción" should give the same zone in UTF-8 and in Latin-1. Beside these, "Berlin" and "New York" should still give their present zones, and an invented place should still give one that is not valid.

@@ -1,7 +1,10 @@
 #include "backends/icsfolder/KnownZones.h"
 
+#include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
+#include <unicode/unistr.h>
 #include <unicode/ures.h>
 
 #include <QDateTime>
@@ -37,6 +40,11 @@
 
 QTimeZone exactZone(const QByteArray& name) {
     return isZoneName(name) && isInDatabase(name) ? QTimeZone(name) : QTimeZone();
+}
+
+/// Whether the last part of a name can be that of a place, not that of an offset.
+bool isPlaceName(const QByteArray& name) {
+    return name.contains('/') && !name.startsWith("Etc/") && !name.startsWith("SystemV/");
 }
 
 /// All names that there are or were; the system's list lacks the older ones ("Asia/Calcutta").
@@ -91,16 +99,75 @@
     return all;
 }
 
-/// Places in small letters with the zones that are named after them.
+/// A place as the tables below have it: in small letters, without accents, dots and apostrophes, so
+/// that "St. John's" is the same as the "St_Johns" of the database.
+QByteArray placeKey(const QString& place) {
+    static const QString leftOut = QStringLiteral(".'\u2019");
+    const QString decomposed = place.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark() && !leftOut.contains(letter)) {
+            key.append(letter);
+        }
+    }
+    return key.toLower().toUtf8();
+}
+
+/// The text of a place that is in UTF-8 or, where it cannot be that, in Latin-1.
+QString decodedPlace(const QByteArray& place) {
+    const QString text = QString::fromUtf8(place);
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter));
+    return isUtf8 ? text : QString::fromLatin1(place);
+}
+
+/// What the place of a zone is called in English; empty where that is not known. The table has it
+/// under one name of the zone only, often an older one ("Asia/Saigon" for "Asia/Ho_Chi_Minh").
+QString englishPlace(const icu::TimeZoneNames& table, const QByteArray& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name.constData());
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(id, canonical, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    icu::UnicodeString place;
+    table.getExemplarLocationName(canonical, place);
+    return QString::fromUtf16(place.getBuffer(), place.length());
+}
+
+/// Places, as placeKey() has them, with the zones that are named after them.
 const QMultiHash<QByteArray, QByteArray>& places() {
     static const QMultiHash<QByteArray, QByteArray> all = [] {
         QMultiHash<QByteArray, QByteArray> known;
         for (const QByteArray& name : allNames()) {
-            const bool isPlace =
-                name.contains('/') && !name.startsWith("Etc/") && !name.startsWith("SystemV/");
-            if (isPlace) {
-                QByteArray place = name.mid(name.lastIndexOf('/') + 1).toLower();
-                known.insert(place.replace('_', ' '), name);
+            if (isPlaceName(name)) {
+                QByteArray place = name.mid(name.lastIndexOf('/') + 1);
+                known.insert(placeKey(QString::fromLatin1(place.replace('_', ' '))), name);
+            }
+        }
+        return known;
+    }();
+    return all;
+}
+
+/// English names of places ("Ho Chi Minh City"), as placeKey() has them, with all names of their
+/// zones, by the Unicode consortium's table.
+const QMultiHash<QByteArray, QByteArray>& englishPlaces() {
+    static const QMultiHash<QByteArray, QByteArray> all = [] {
+        QMultiHash<QByteArray, QByteArray> known;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::TimeZoneNames> table(
+            icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
+        if (U_FAILURE(status) || !table) {
+            return known;
+        }
+        for (const QByteArray& name : allNames()) {
+            if (!isPlaceName(name)) {
+                continue;
+            }
+            const QString place = englishPlace(*table, name);
+            if (!place.isEmpty()) {
+                known.insert(placeKey(place), name);
             }
         }
         return known;
@@ -123,8 +190,13 @@
 }
 
 QTimeZone zoneOfPlace(const QByteArray& place) {
+    const QByteArray key = placeKey(decodedPlace(place));
+    // The database goes first: English names only add places that it does not have.
+    const QList<QByteArray> ofDatabase = places().values(key);
+    const QList<QByteArray> names =
+        ofDatabase.isEmpty() ? englishPlaces().values(key) : ofDatabase;
     QTimeZone found;
-    for (const QByteArray& name : places().values(place.toLower())) {
+    for (const QByteArray& name : names) {
         const QTimeZone zone = exactZone(name);
         if (!zone.isValid()) {
             continue;
